Browsing for the editor on this page ignores the editor that is already set. The file dialog gets neither a file nor a folder to start from. Picking the program that is already in use also drops the arguments of its command without a word. The dialog should open at the current editor's executable. If that file no longer exists, it should open in the program's old folder, or in the nearest parent folder that still exists. Confirming the same program should keep its arguments, while choosing a different program should still start without any.

BrowseEditor creates a TOpenDialog, sets only filter and title, and runs it. After OK it assigns the chosen path to context_.drafts.editorCommand. Nothing from the existing draft reaches the dialog, although TOpenDialog has a fileName that serves as the proposed file and an initialDir. The dialog therefore opens wherever the system decides, and a user who only wants to check the current editor, or move to a newer version beside it, has to find the folder again.

The second problem loses data. The draft is a whole command, a program possibly followed by arguments, but the assignment replaces it with a bare path. If the draft is `C:\Tools\ed.exe -n` and the user picks `C:\Tools\ed.exe`, the draft becomes `C:\Tools\ed.exe`, and Commit will copy that to EditPath. The panel is a TLabel, so there is probably no way to type `-n` back in on this page. Confirming what is already set should not change what it does.

To start from the draft I need to know which file it names. CmdDir and CmdFileName split the text at ".exe", which is fine for display, but they know nothing of quotes or of bare names such as `notepad.exe`. ResolveCommand already handles both and returns a full path and the arguments separately. The engine gives me the TProgramPlaces it needs through System().ProgramPlaces(), so the page follows the rules documented for starting programs instead of adding its own parser. It also means that a test with a substitute window system decides which files exist.

ResolveCommand may also accept an existing folder as a command, and a folder makes no sense as the proposed file. I therefore check isFile on the resolved program as well as Startable(). When both hold, the full path goes into fileName and initialDir stays empty. The common dialog takes its folder from a path in the proposed name, so setting the folder as well would gain nothing. I only propose files that exist, because a malformed stored text in fileName could make the dialog refuse to open.

When the program cannot be resolved, its folder is still a useful hint. RemainingFolder takes CmdDir of the command, after skipping a leading quote that would otherwise end up in the folder name. It then walks upwards until isFolder accepts a folder. An uninstalled editor often takes its own folder with it, so trying just that one folder would fail in the most likely case. Suppose the draft is `C:\Apps\Ed\ed.exe`, `C:\Apps\Ed` is gone and `C:\Apps` remains. Today the dialog gets no folder; with the walk it gets `C:\Apps\`.

The walk needs a careful stop. Each step removes the final backslash and cuts back to the previous one, so `C:\Apps\` becomes `C:\`, which has three characters and is still worth testing. A share path shrinks to two backslashes, and one step further would leave a single backslash, which means the root of whatever drive is current. That has nothing to do with the editor, so the loop only runs while more than two characters are left and otherwise returns an empty string. An empty draft also ends there, because CmdDir gives "" without ".exe", and the dialog then opens as it does now.

After OK, the question is when to keep the arguments. Always carrying them over would be wrong: `-n` may mean something else to another editor, or make it fail, and today a different choice starts clean. So I keep them only if the chosen path is the proposed program. Paths on this platform ignore case, and the dialog may return the name spelled as it is on disk, so I compare with _wcsicmp. A spelling that this comparison misses, such as a short name, simply gives today's result.

In the matching case I could leave the draft untouched, but I prefer to build it from the chosen path plus the arguments. A command without arguments then gives exactly the text it gives now, even if the draft was a bare name that resolved to a full path. With `C:\Tools\ed.exe -n` and the same file chosen, the result is `C:\Tools\ed.exe -n` again. I have not checked whether ResolveCommand leaves a leading blank on Args, so WithArguments adds a separating blank only if there is none.

One consequence is that a quoted command comes back unquoted when the same program is chosen. `"C:\My Tools\ed.exe" -n` becomes `C:\My Tools\ed.exe -n`. The resolver documents that it looks for an existing file up to a blank, and that this very form is ed.exe with `-n`, so it should still start the same program. The present assignment stores paths with blanks unquoted too, so this adds no new form of stored text.

The rest of the handler stays as it is. The check for TRunPhase::Awaiting still comes first, so nothing is resolved while a window is awaited. Cancelling still returns before the draft is touched. The panel still gets CmdNameArgs of the draft, and so shows the kept arguments without further work. The helpers are free functions in an unnamed namespace, because they need only a command and a TProgramPlaces, and the class declaration does not have to change.

Tests should pin down the choice after OK: the same program with arguments keeps them, the same program in different case keeps them, a different program drops them, and a command without arguments ends up as the bare chosen path. For the starting point, the useful cases are an existing editor, a quoted one, a missing file in an existing folder, a missing folder with an existing parent, and an empty draft. A share path with nothing left of it deserves its own case, since that is where the walk could end up on the wrong drive.

@@ -3,15 +3,70 @@
  * named with its filter. Load fills the controls and the drafts from the shared state, the radio
  * and browse handlers change the drafts, and Commit copies the drafts back. The filter has no
  * draft and is read from its edit box at Commit. Build has to run before Load, which writes to the
- * controls and needs the radios in their group.
+ * controls and needs the radios in their group. Browsing starts from the drafted editor: its file
+ * is proposed, or the nearest folder left of its path, and its arguments are kept when the same
+ * program is chosen again.
  */
 #include "customise/win/display_page.h"
 
+#include "common/program_command.h"
 #include "customise/win/customise_ids.h"
 #include "engine/cmd_text.h"
 #include "forms/wide_paths.h"
 
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 namespace ids = customise_ids;
+
+namespace {
+
+// What the drafted command gives the browse dialog to start from.
+struct TBrowseStart {
+    std::u16string program;   // full path of the editor's file, or "" when it is not there
+    std::u16string arguments; // what follows the program in the command
+    std::u16string folder;    // where to open when program is ""
+};
+
+// The folder of the command's program, or the nearest one above it that exists; "" when the
+// command names no folder or none is left.
+std::u16string RemainingFolder(std::u16string_view command, const TProgramPlaces& places) {
+    if (!command.empty() && command.front() == u'"')
+        command.remove_prefix(1);
+    std::u16string folder = CmdDir(command);
+    // The shortest folder asked about is a drive's root, three characters. A share cut back
+    // further would end as a lone backslash, the root of whichever drive is current.
+    while (folder.size() > 2) {
+        if (places.isFolder(folder))
+            return folder;
+        folder.pop_back();
+        folder.erase(folder.rfind(u'\\') + 1);
+    }
+    return {};
+}
+
+TBrowseStart FindBrowseStart(const std::u16string& command, const TProgramPlaces& places) {
+    TBrowseStart start;
+    const TProgramCall call = ResolveCommand(command, places);
+    // A command can also resolve to a folder, which is no file to propose.
+    if (call.Startable() && places.isFile(call.Program)) {
+        start.program = call.Program;
+        start.arguments = call.Args;
+    } else {
+        start.folder = RemainingFolder(command, places);
+    }
+    return start;
+}
+
+std::u16string WithArguments(std::u16string program, std::u16string_view arguments) {
+    if (!arguments.empty() && arguments.front() != u' ')
+        program += u' ';
+    program += arguments;
+    return program;
+}
+
+} // namespace
 
 void TDisplayPage::Build(forms::TTabPage& page) {
     const HWND p = page.Handle();
@@ -66,13 +121,22 @@
 void TDisplayPage::BrowseEditor() {
     if (context_.shared.WinSet.RunPhase == TRunPhase::Awaiting)
         return;
+    const TBrowseStart start = FindBrowseStart(context_.drafts.editorCommand,
+                                               context_.engine.System().ProgramPlaces());
+    const std::wstring proposed = forms::WideFromUtf16(start.program);
     forms::TOpenDialog open;
+    open.fileName = proposed; // a full path: the dialog opens in its folder
+    open.initialDir = forms::WideFromUtf16(start.folder);
     open.filter = "ExecuteFile|*.exe";
     open.title = "実行ﾌｧｲﾙ選択";
     // The top-level window above the button is passed, not the page the button sits on.
     if (!open.Execute(GetAncestor(editorBrowseButton.Handle(), GA_ROOT)))
         return;
-    context_.drafts.editorCommand = forms::Utf16FromWide(open.fileName);
+    std::u16string command = forms::Utf16FromWide(open.fileName);
+    // The arguments were meant for the program they stood with; another one starts without them.
+    if (_wcsicmp(open.fileName.c_str(), proposed.c_str()) == 0)
+        command = WithArguments(command, start.arguments);
+    context_.drafts.editorCommand = command;
     // The panel gets only what CmdNameArgs makes of the path, so the draft is the one place that
     // holds the whole command for Commit.
     editorCommandPanel.SetWideText(CmdNameArgs(context_.drafts.editorCommand));
